The watch page's comment tests mostly check the loaded page and its status, and much less what the view draws. The further page in `FirstPageNextPagesAndTheirFailures` only fails, so the normal case of appending comments is missing there. An empty list, a switch of order and back, and leaving the timed mode also deserve cases. Please cover these through what the view binds to: `hasMore`, `loadingMore`, `empty`, `sort`, and the rows with their model. Tighten the existing paging, order and reply cases in the same way, and keep every present check.

The comment cases here drive a real `WatchPage` with fake requests and then read `comments_status()`, `page()` and `replies()`. Those accessors describe the loaded data. The view binds to something else: `hasMore`, `loadingMore`, `empty`, `sort`, and `model`, which receives what `rows()` returns. A page could hold the right comments and still draw no "Show more comments" or a stale list, and checks on `page()` alone would pass.

The clearest gap is paging. In `FirstPageNextPagesAndTheirFailures` the request for "more-1" is answered with `Error("network")`, and the test then expects two comments and no continuation. That covers the failure. In `TimedModeCountsWhatPlaybackReachedAndLoadsUpTo400` a page "more-1" is read too, but the timed mode's own tick asks for it. The ordinary path deserves its own case: a reader reaches the end, a page arrives, and its rows follow the old ones.

I base the expectations on the definitions in `WatchComments`. `hasMore()` is true when the status is `Loaded` and the page has a continuation. `loadingMore()` is true when the list is loading and the page has a continuation. `empty()` needs `Loaded` and no comments. So each value follows from the answer the test gives, and I don't have to guess at the list's inner steps.

Take a first page of c1 and c2 with "more-1". Today the test reads the header "1,234 Comments" and the two order tokens at that point, and says nothing about whether more can be loaded. With the new checks, `hasMore()` must be false before the answer and true after it, while `loadingMore()` is false. After the failed request for "more-1", both must be false, and the rows must still be "comment:c1" and "comment:c2".

The new paging case goes on from the same kind of start with pages that succeed. `loadMore()` asks for "more-1", and a second call before the answer must leave the request count at 2. The answer brings c3 and "more-2", so the rows become c1, c2, c3 and `hasMore()` stays true. The answer to "more-2" brings c4 and c5 without a continuation. Then `hasMore()` turns false, and neither `nearEnd()` nor `loadMore()` may raise the count above 3.

For that case I also listen to the model with `heard_by`, which already turns model signals into a short text. `WatchComments` promises that only the rows that change are replaced, so appending one row to two should read "+2..2", and the next page of two rows should add "+3..4". A reset would give the same final rows and lose the reader's place, so a plain row count could not tell the difference.

The model is brought up to date once per turn of the event loop, not at the moment the list changes. Reading its row count straight after an answer would therefore race with that queued update. A small helper waits until the model holds the expected number of rows, using the fixture's `until`. The checks on `rows()` don't need the wait, because `rows()` is computed when it is called.

To compare rows I use `CommentRowsModel::key_of`, which gives keys such as "comment:c1", "reply:r1" and "more:c1". A list of keys shows order, duplicates and the presence of the "Show more replies" row in one comparison. I prefer that to comparing whole row maps, since those would tie every case to fields such as the like count that have nothing to do with paging.

Changing the order has one rule that is easy to break. While the new order loads, the model keeps the old rows so that the page keeps its length. The new case loads three comments, selects `CommentSort::Newest`, and expects `reloading()` to be true with three rows still in the model. After the answer with new1 and new2, the model must hold two rows. Going back to `CommentSort::Top` uses the token "top-vid00000001" and ends with one row. That return trip also checks that the top token survives a page of the other order.

An empty first page needs its own case because zero comments can mean two things. Before the answer `empty()` must be false, since nothing is known yet. After an answer without comments or continuation it must be true, with no rows, no error text and no further request. A definition that looked only at the number of comments would show the empty state while the list is still loading.

In the stale-order case the present end checks the single comment new1, the continuation "new-more" and that nothing is loading. I add that the rows hold only "comment:new1", that the model comes down to one row and that `hasMore()` is true. A late page of the old order leaking into the view would then fail there too.

For replies, the present checks count two replies and later three. With the continuation "replies-more" the rows must read "comment:c1", "reply:r1", "reply:r2", "more:c1". Once r3 arrives without a continuation, the last key must be "reply:r3" and the "more:c1" row must be gone. A thread that kept its tail after the last page would pass the count of three, so this check adds something the count can't give.

The timed case ends by selecting an order, which turns the mode off. Switching it off with `toggleTimed()` is the other way out. I load comments at 0:10 and 1:15 and one without a time, seek to 30 and let one tick of 500 ms pass. One timed row with "0:10" must show, and the status must say one more comes later. After the second toggle all three comments must be back, and still only the first request has gone out.

Several tests repeat the answer to "comments-vid00000001" and the wait for `Loaded`, so I put both into one helper on `CommentsTest`. It uses `ASSERT_TRUE` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its first page never loads. A helper that only returned a bool could be ignored by mistake. The ids, answers and order of requests in the existing cases stay as they are. No production code has to change, because the new expectations restate what `WatchComments` already defines or documents.

@@ -459,6 +459,25 @@
 
 class CommentsTest : public WatchPageTest {
  protected:
+  // Answers the first request for comments and waits until the list has that page.
+  void answer_first_page(WatchPage& page, CommentsPage first) {
+    comments.answer("comments-vid00000001", std::move(first));
+    ASSERT_TRUE(until([&] { return page.comments().comments_status() == CommentsStatus::Loaded; }));
+  }
+  // The keys of the rows in their order: "comment:c1", "reply:r1", "more:c1".
+  std::vector<std::string> row_keys(WatchPage& page) {
+    std::vector<std::string> out;
+    for (const auto& v : page.comments().rows()) {
+      QVariantMap row = v.toMap();
+      out.push_back(CommentRowsModel::key_of(row).toStdString());
+    }
+    return out;
+  }
+  // Whether the model comes to hold this many rows: it follows a change in a later turn of the event loop.
+  bool model_rows_become(WatchPage& page, int count) {
+    const QAbstractItemModel* model = page.comments().model();
+    return until([&] { return model->rowCount() == count; });
+  }
   WatchPage& loaded_page() {
     auto& page = open("vid00000001");
     next.answer("vid00000001", watch_next_of("vid00000001"));
@@ -472,9 +491,11 @@
   EXPECT_EQ(page.comments().comments_status(), CommentsStatus::Loading);
   auto first = comments_page({"c1", "c2"}, "more-1");
   first.count_text = "1,234";
-  comments.answer("comments-vid00000001", first);
-  ASSERT_TRUE(until([&] { return page.comments().comments_status() == CommentsStatus::Loaded; }));
+  EXPECT_FALSE(page.comments().hasMore());  // nothing is loaded yet
+  ASSERT_NO_FATAL_FAILURE(answer_first_page(page, first));
   EXPECT_EQ(page.comments().header(), "1,234 Comments");
+  EXPECT_TRUE(page.comments().hasMore());
+  EXPECT_FALSE(page.comments().loadingMore());
   // A first page without sort tokens takes the details' pair.
   EXPECT_EQ(page.comments().page().top_token, "top-vid00000001");
   EXPECT_EQ(page.comments().page().newest_token, "new-vid00000001");
@@ -488,6 +509,9 @@
   ASSERT_TRUE(until([&] { return !page.comments().comments_loading(); }));
   EXPECT_EQ(page.comments().page().comments.size(), 2u);
   EXPECT_FALSE(page.comments().page().continuation);  // paging ends quietly
+  EXPECT_FALSE(page.comments().hasMore());
+  EXPECT_FALSE(page.comments().loadingMore());
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"comment:c1", "comment:c2"}));
 
   // A new order loads under the head of the old one, which goes with a failure.
   page.comments().selectSort(int(CommentSort::Newest));
@@ -504,8 +528,7 @@
   // Regression: comment loads carried no number, so an append of the old order landed in the
   // newly chosen order's list.
   auto& page = loaded_page();
-  comments.answer("comments-vid00000001", comments_page({"top1", "top2"}, "top-more"));
-  ASSERT_TRUE(until([&] { return page.comments().comments_status() == CommentsStatus::Loaded; }));
+  ASSERT_NO_FATAL_FAILURE(answer_first_page(page, comments_page({"top1", "top2"}, "top-more")));
   page.nearEnd();
   ASSERT_TRUE(until([&] { return comments.waiting() == 1; }));
   page.comments().selectSort(int(CommentSort::Newest));
@@ -518,6 +541,88 @@
   EXPECT_EQ(page.comments().page().comments[0].id, "new1");
   EXPECT_EQ(page.comments().page().continuation, "new-more");
   EXPECT_FALSE(page.comments().comments_loading());
+  EXPECT_TRUE(page.comments().hasMore());
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"comment:new1"}));
+  EXPECT_TRUE(model_rows_become(page, 1));
+}
+
+TEST_F(CommentsTest, FurtherPagesAppendTheirRowsUntilNoneIsLeft) {
+  auto& page = loaded_page();
+  ASSERT_NO_FATAL_FAILURE(answer_first_page(page, comments_page({"c1", "c2"}, "more-1")));
+  ASSERT_TRUE(model_rows_become(page, 2));
+  auto heard = heard_by(page.comments().model());
+
+  page.comments().loadMore();
+  ASSERT_TRUE(until([&] { return comments.waiting() == 1; }));
+  EXPECT_TRUE(page.comments().loadingMore());
+  page.comments().loadMore();  // one further page at a time
+  h.process();
+  EXPECT_EQ(comments.count(), 2u);
+  comments.answer("more-1", comments_page({"c3"}, "more-2"));
+  ASSERT_TRUE(until([&] { return !page.comments().comments_loading(); }));
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"comment:c1", "comment:c2", "comment:c3"}));
+  EXPECT_EQ(page.comments().page().continuation, "more-2");
+  EXPECT_TRUE(page.comments().hasMore());
+  EXPECT_FALSE(page.comments().loadingMore());
+  ASSERT_TRUE(model_rows_become(page, 3));
+  EXPECT_EQ(*heard, "+2..2");  // the rows before it stay
+
+  page.nearEnd();  // scrolling asks for the next page too
+  ASSERT_TRUE(until([&] { return comments.waiting() == 1; }));
+  comments.answer("more-2", comments_page({"c4", "c5"}));
+  ASSERT_TRUE(until([&] { return !page.comments().comments_loading(); }));
+  EXPECT_EQ(row_keys(page),
+            (std::vector<std::string>{"comment:c1", "comment:c2", "comment:c3", "comment:c4", "comment:c5"}));
+  EXPECT_FALSE(page.comments().hasMore());
+  ASSERT_TRUE(model_rows_become(page, 5));
+  EXPECT_EQ(*heard, "+2..2 +3..4");
+  page.nearEnd();
+  page.comments().loadMore();
+  h.process();
+  EXPECT_EQ(comments.count(), 3u);
+}
+
+TEST_F(CommentsTest, AListWithoutCommentsIsEmptyOnlyOnceItHasLoaded) {
+  auto& page = loaded_page();
+  EXPECT_FALSE(page.comments().empty());  // still loading: nothing is known yet
+  ASSERT_NO_FATAL_FAILURE(answer_first_page(page, comments_page({})));
+  EXPECT_TRUE(page.comments().empty());
+  EXPECT_FALSE(page.comments().hasMore());
+  EXPECT_EQ(page.comments().text(), "");
+  EXPECT_TRUE(row_keys(page).empty());
+  page.nearEnd();
+  h.process();
+  EXPECT_EQ(comments.count(), 1u);
+}
+
+TEST_F(CommentsTest, ANewOrderKeepsTheModelsRowsUntilItsOwnArrive) {
+  auto& page = loaded_page();
+  ASSERT_NO_FATAL_FAILURE(answer_first_page(page, comments_page({"top1", "top2", "top3"})));
+  ASSERT_TRUE(model_rows_become(page, 3));
+  EXPECT_EQ(page.comments().sort(), int(CommentSort::Top));
+  const QAbstractItemModel* model = page.comments().model();
+
+  page.comments().selectSort(int(CommentSort::Newest));
+  ASSERT_TRUE(until([&] { return comments.waiting() == 1; }));
+  h.process();
+  EXPECT_TRUE(page.comments().reloading());
+  EXPECT_EQ(page.comments().sort(), int(CommentSort::Newest));
+  EXPECT_EQ(model->rowCount(), 3);  // the page keeps its length meanwhile
+  comments.answer("new-vid00000001", comments_page({"new1", "new2"}));
+  ASSERT_TRUE(until([&] { return !page.comments().reloading(); }));
+  EXPECT_EQ(page.comments().comments_status(), CommentsStatus::Loaded);
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"comment:new1", "comment:new2"}));
+  EXPECT_TRUE(model_rows_become(page, 2));
+
+  // And back: the other order's page did not take the way to the top comments away.
+  EXPECT_TRUE(page.comments().hasTopSort());
+  page.comments().selectSort(int(CommentSort::Top));
+  EXPECT_TRUE(page.comments().reloading());
+  comments.answer("top-vid00000001", comments_page({"top1"}));
+  ASSERT_TRUE(until([&] { return !page.comments().reloading(); }));
+  EXPECT_EQ(page.comments().sort(), int(CommentSort::Top));
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"comment:top1"}));
+  EXPECT_TRUE(model_rows_become(page, 1));
 }
 
 TEST_F(CommentsTest, RepliesLoadOncePerThreadAndAClosedThreadDropsItsAnswer) {
@@ -527,8 +632,7 @@
   auto first = comments_page({"c1"});
   first.comments[0].replies_continuation = "replies-c1";
   first.comments[0].reply_count_text = "3";
-  comments.answer("comments-vid00000001", first);
-  ASSERT_TRUE(until([&] { return page.comments().comments_status() == CommentsStatus::Loaded; }));
+  ASSERT_NO_FATAL_FAILURE(answer_first_page(page, first));
 
   // Closed before the answer: the answer opens nothing.
   page.comments().toggleReplies("c1");
@@ -546,6 +650,7 @@
   ASSERT_TRUE(until([&] { return page.comments().replies().at("c1").status == RepliesState::Status::Loaded; }));
   h.run_until([] { return false; }, 50ms);
   EXPECT_EQ(page.comments().replies().at("c1").replies.size(), 2u);
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"comment:c1", "reply:r1", "reply:r2", "more:c1"}));
   EXPECT_EQ(comments.count(), 4u);
 
   page.comments().moreReplies("c1");
@@ -558,6 +663,8 @@
   h.run_until([] { return false; }, 50ms);
   EXPECT_EQ(page.comments().replies().at("c1").replies.size(), 3u);
   EXPECT_FALSE(page.comments().replies().at("c1").continuation);
+  // The last page takes "Show more replies" away.
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"comment:c1", "reply:r1", "reply:r2", "reply:r3"}));
 
   // A failed page replaces the thread; closing and opening loads again.
   page.comments().toggleReplies("c1");
@@ -585,8 +692,7 @@
   auto first = comments_page({"c1", "c2"});
   first.comments[0].replies_continuation = "replies-c1";
   first.comments[0].reply_count_text = "5";
-  comments.answer("comments-vid00000001", first);
-  ASSERT_TRUE(until([&] { return page.comments().comments_status() == CommentsStatus::Loaded; }));
+  ASSERT_NO_FATAL_FAILURE(answer_first_page(page, first));
   struct Row {
     std::string key;
     int depth;
@@ -630,8 +736,7 @@
   first.comments = {test::comment_of("t1", "A", "at 0:10 look"), test::comment_of("t2", "B", "1:15 wow"),
                     test::comment_of("t3", "C", "1:06:40 the end"), test::comment_of("t4", "D", "no time")};
   first.continuation = "more-1";
-  comments.answer("comments-vid00000001", first);
-  ASSERT_TRUE(until([&] { return page.comments().comments_status() == CommentsStatus::Loaded; }));
+  ASSERT_NO_FATAL_FAILURE(answer_first_page(page, first));
   page.comments().toggleTimed();
   EXPECT_EQ(page.comments().timed_count(), 0u);
   h.advance(500ms);
@@ -659,6 +764,33 @@
   EXPECT_EQ(page.comments().timed_count(), 0u);
 }
 
+TEST_F(CommentsTest, LeavingTheTimedModeShowsTheWholeListAgain) {
+  auto& page = loaded_page();
+  CommentsPage first;
+  first.comments = {test::comment_of("t1", "A", "at 0:10 look"), test::comment_of("t2", "B", "no time"),
+                    test::comment_of("t3", "C", "1:15 wow")};
+  ASSERT_NO_FATAL_FAILURE(answer_first_page(page, first));
+  ASSERT_TRUE(model_rows_become(page, 3));
+
+  page.comments().toggleTimed();
+  EXPECT_TRUE(page.comments().timed());
+  player().seek(30);
+  h.advance(500ms);
+  ASSERT_DOUBLE_EQ(player().position(), 30);
+  EXPECT_EQ(page.comments().timed_count(), 1u);
+  auto rows = page.comments().rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toMap()["timeText"], "0:10");
+  EXPECT_EQ(page.comments().timedStatus(), "1 more later in the video");
+  EXPECT_TRUE(model_rows_become(page, 1));
+
+  page.comments().toggleTimed();
+  EXPECT_FALSE(page.comments().timed());
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"comment:t1", "comment:t2", "comment:t3"}));
+  EXPECT_TRUE(model_rows_become(page, 3));
+  EXPECT_EQ(comments.count(), 1u);  // no next page: the mode had nothing to ask for
+}
+
 LiveChatBatch batch(std::vector<std::string> ids, std::optional<std::string> continuation, uint64_t timeout = 200) {
   LiveChatBatch b;
   for (auto& id : ids) {
